The compose tests miss several ways the command can break. The fitted output is checked only for its size and one margin pixel, so a result holding nothing but background passes. The input with an unsupported extension does not exist, so that check cannot tell a refused format from a missing file. When two runs start together, a failed run can go unnoticed. A wrong exit code in ExitCodesAndOutput also hides the program's own message. Please close these gaps, and also cover composing from JPEG, PNG, GIF and BMP input, including an upper-case extension.

The central weakness is in what ExitCodesAndOutput accepts as a good result. It composes a 64 x 32 picture onto a 40 x 30 canvas with background 255, then checks the width, the height and the pixel at (0, 0), which belongs to the red margin. No pixel of the picture itself is looked at. The test proves that a canvas was painted, not that anything was composed onto it.

A concrete case shows this. Suppose compose wrote a 40 x 30 bitmap that is red everywhere. The present checks read 40, 30 and 0x0000FF and pass. The input is SolidImage(64, 32, 10, 20, 30), so a correct middle pixel has bytes close to 10, 20, 30 in blue, green, red order, while the broken output has 0, 0, 255. Looking at one more pixel is enough to separate the two.

I choose the pixel at (20, 15). The picture is 40 x 20 after fitting, so it spans the full width and leaves ten rows of the canvas uncovered. Wherever those ten rows fall, rows 10 to 19 belong to the picture, so the check does not depend on the exact vertical placement. I leave the lower margin alone, because the existing comment only promises a margin above the picture.

The comparison needs a tolerance, because a JPEG at quality 95 does not promise exact bytes after colour conversion and resampling. Three steps per channel is wide enough for that rounding on a flat colour. It is still narrow enough to reject the background, and also to reject swapped blue and red channels, since those two differ by 20.

The unsupported extension has a different flaw. The test passes in.tif, but it never writes that file, so the run may be refused simply because there is no such file. If the program began to accept any extension, exit code 1 would still come back. Copying the JPEG bytes into in.tif makes the name the only thing wrong with the input. ImageFormatFromPath treats any extension it does not list as Unsupported, so refusal is still the right expectation.

I keep the missing file as a case of its own, once as missing.tif, which preserves what is checked today, and once as missing.jpg, where the extension is fine and only the file is absent. A folder named folder.jpg joins the pipe and the device, because OpenImageFile requires a regular file. These inputs share one expectation, exit code 1, so a loop over their names reads better than a row of nearly identical calls.

RunBinary makes any failure hard to understand. It builds a shell command and sends both output streams to /dev/null, so a wrong exit code arrives with nothing the program wrote. RunOrviascape already takes an argument vector, uses the same ORVIASCAPE_BINARY variable and returns the error output along with the exit code. Building on it removes a shell from the path and keeps the message.

I wrap it in a small helper that prepends "compose", checks the exit code and prints the quoted arguments with run.err when the check fails. The arguments matter there, because a failed EXPECT_EQ inside a helper reports the helper's own line and not the caller's. I considered adding the redirected error stream to RunBinary instead, but that would rebuild in shell what the support code already provides. With RunBinary gone, WIFEXITED and WEXITSTATUS are no longer needed, and sys/wait.h goes with them.

I do not go further and demand a non-empty error message for each refusal. That would be a sensible contract, but the exit codes are what this test establishes, and the wording or presence of a message for each of these refusals still has to be checked against the program. Showing run.err on failure gives the diagnostic benefit without asserting something I have not confirmed.

The test for two runs started together has a subtler hole. Its shell line ends in a plain wait, and wait without operands returns zero whatever the background jobs returned, so the ASSERT_EQ on std::system says nothing about either run. The loop also reuses a.bmp and b.bmp for all three pairs, so files from an earlier pair are still there in the next one.

Take the second pair and let the first process exit with 1 without writing anything. Today the shell still returns 0, the a.bmp left from the first pair loads, its colour very probably differs from the new b.bmp, and the pair passes. With the process ids kept and waited for individually, the shell ends with status 1, std::system returns a non-zero value and the assertion stops the test. Deleting both files before each pair closes the other half, a run that reports success but writes nothing.

The order of the waits deserves care. Writing wait $first && wait $second would leave the shell as soon as the first job failed, while the second might still be writing into a folder that TempDir is about to delete. I therefore wait for the first, remember its status, wait for the second, and exit with the remembered status only if the second succeeded. If the second fails, its own status becomes the shell's. This test stays with the shell, because starting both processes from one shell is the situation its comment describes.

The last gap is breadth of input. Composing the same flat picture from JPEG, PNG and GIF, and checking the same margin and middle pixel each time, shows that the command reaches a working decoder for each. The test helpers have no bitmap writer, so I let compose produce a 64 x 32 bitmap from the PNG and feed it back in. The name capitals.JPG covers the lower-casing of extensions, and a distinct base name avoids a clash on a file system that ignores case.

The output file is removed before each format, so one format cannot pass on the result of the one before it, and SCOPED_TRACE names the input when a pixel check fails. The fitted-picture check is shared between this test and ExitCodesAndOutput, since both compose the same picture onto the same canvas. It asserts the size before reading the middle pixel, so a wrongly sized result fails cleanly and does not read outside the image. The checks for the default 1920 x 1080 size, the usage errors with exit code 2 and the help with exit code 0 keep their expectations.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
-#include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,14 +26,30 @@
     return quoted + "'";
 }
 
-int RunBinary(const std::string& arguments) {
-    const char* binary = std::getenv("ORVIASCAPE_BINARY");
-    if (!binary) {
-        ADD_FAILURE() << "ORVIASCAPE_BINARY names no program (run through ctest)";
-        return -1;
-    }
-    const int status = std::system((Quote(binary) + " " + arguments + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs "compose" with arguments and expects it to end with exitCode. A failed check shows the
+// arguments and what the program wrote to its error output.
+void ExpectCompose(const std::vector<std::string>& arguments, int exitCode) {
+    std::vector<std::string> args = {"compose"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    const ProgramRun run = RunOrviascape(args);
+    std::string line;
+    for (const std::string& arg : args)
+        line += " " + Quote(arg);
+    EXPECT_EQ(run.exitCode, exitCode) << "orviascape" << line << "\n" << run.err;
+}
+
+// Expects path to hold a 40 x 30 bitmap made from a 64 x 32 picture of the colour (10, 20, 30) on
+// a red background: a margin above the picture, which is 40 x 20 there.
+void ExpectFittedPicture(const fs::path& path) {
+    DecodedImage result;
+    ASSERT_TRUE(LoadImageFile(path.string(), ImageFormat::Bmp, result));
+    ASSERT_EQ(result.width, 40);
+    ASSERT_EQ(result.height, 30);
+    EXPECT_EQ(ColourAt(result.pixels, 0, 0), 0x0000FFu); // the red margin
+    const uint8_t* middle = result.pixels.pixel(20, 15);
+    EXPECT_NEAR(middle[0], 10, 3); // a JPEG keeps the colour only nearly
+    EXPECT_NEAR(middle[1], 20, 3);
+    EXPECT_NEAR(middle[2], 30, 3);
 }
 
 } // namespace
@@ -109,6 +125,35 @@
     }
 }
 
+// The same picture in each format gives the same result, and capital letters in the extension
+// make no difference.
+TEST(ComposeCommand, EachFormatIsComposedAlike) {
+    IsolatedHome home;
+    TempDir dir;
+    for (const char* name : {"in.jpg", "in.jpeg", "capitals.JPG"})
+        WriteJpeg(dir / name, SolidImage(64, 32, 10, 20, 30), 95);
+    PngLayout png{64, 32, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}};
+    for (int i = 0; i < 64 * 32; ++i)
+        png.samples.insert(png.samples.end(), {30, 20, 10}); // red first
+    WritePng(dir / "in.png", png);
+    GifLayout gif;
+    gif.screenWidth = gif.width = 64;
+    gif.screenHeight = gif.height = 32;
+    gif.colours = {30, 20, 10, 0, 0, 0};
+    gif.indices.assign(64 * 32, 0);
+    WriteGif(dir / "in.gif", gif);
+    // The bitmap is one the program wrote itself.
+    ExpectCompose({(dir / "in.png").string(), (dir / "in.bmp").string(), "--size", "64x32"}, 0);
+
+    const std::string out = (dir / "out.bmp").string();
+    for (const char* name : {"in.jpg", "in.jpeg", "capitals.JPG", "in.png", "in.gif", "in.bmp"}) {
+        SCOPED_TRACE(name);
+        fs::remove(out);
+        ExpectCompose({(dir / name).string(), out, "--size", "40x30", "--background", "255"}, 0);
+        ExpectFittedPicture(out);
+    }
+}
+
 // Two runs started together (a hotkey pressed twice, a script) draw differently: each process
 // seeds itself afresh, not from the clock's seconds that both share.
 TEST(ComposeCommand, RunsStartedTogetherDrawDifferently) {
@@ -121,7 +166,11 @@
                " --size 40x30 --background Random";
     };
     for (int pair = 0; pair < 3; ++pair) {
-        const std::string both = compose("a.bmp") + " & " + compose("b.bmp") + " & wait";
+        fs::remove(dir / "a.bmp"); // nothing of the pair before may stand in for a failed run
+        fs::remove(dir / "b.bmp");
+        // A plain "wait" would succeed whatever the runs returned.
+        const std::string both = compose("a.bmp") + " & first=$!; " + compose("b.bmp") +
+                                 " & second=$!; wait $first; status=$?; wait $second && exit $status";
         ASSERT_EQ(std::system(("sh -c " + Quote(both)).c_str()), 0);
         DecodedImage a, b;
         ASSERT_TRUE(LoadImageFile((dir / "a.bmp").string(), ImageFormat::Bmp, a));
@@ -135,34 +184,33 @@
     IsolatedHome home;
     TempDir dir;
     WriteJpeg(dir / "in.jpg", SolidImage(64, 32, 10, 20, 30), 95);
-    const std::string in = Quote((dir / "in.jpg").string()), out = Quote((dir / "out.bmp").string());
-
-    EXPECT_EQ(RunBinary("compose " + in + " " + out + " --size 40x30 --background 255 --seed 3"), 0);
+    const std::string in = (dir / "in.jpg").string(), out = (dir / "out.bmp").string();
+
+    ExpectCompose({in, out, "--size", "40x30", "--background", "255", "--seed", "3"}, 0);
+    ExpectFittedPicture(out);
+
+    ExpectCompose({in, out}, 0);
     DecodedImage result;
-    ASSERT_TRUE(LoadImageFile((dir / "out.bmp").string(), ImageFormat::Bmp, result));
-    EXPECT_EQ(result.width, 40);
-    EXPECT_EQ(result.height, 30);
-    EXPECT_EQ(ColourAt(result.pixels, 0, 0), 0x0000FFu); // red margin above the 40 x 20 picture
-
-    EXPECT_EQ(RunBinary("compose " + in + " " + out), 0);
     ASSERT_TRUE(LoadImageFile((dir / "out.bmp").string(), ImageFormat::Bmp, result));
     EXPECT_EQ(result.width, 1920);
     EXPECT_EQ(result.height, 1080);
 
     // A pipe is refused without waiting for a writer, a device without reading it.
     ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-    EXPECT_EQ(RunBinary("compose " + Quote((dir / "pipe.jpg").string()) + " " + out), 1);
     fs::create_symlink("/dev/zero", dir / "zero.bmp");
-    EXPECT_EQ(RunBinary("compose " + Quote((dir / "zero.bmp").string()) + " " + out), 1);
+    fs::create_directory(dir / "folder.jpg");
     WriteFileBytes(dir / "bad.png", "not a picture");
-    EXPECT_EQ(RunBinary("compose " + Quote((dir / "bad.png").string()) + " " + out), 1);
-    EXPECT_EQ(RunBinary("compose " + Quote((dir / "in.tif").string()) + " " + out), 1);
-    EXPECT_EQ(RunBinary("compose " + in + " " + Quote((dir / "no" / "such" / "out.bmp").string())), 1);
-
-    EXPECT_EQ(RunBinary("compose " + in), 2);
-    EXPECT_EQ(RunBinary("compose " + in + " " + out + " --size 12"), 2);
-    EXPECT_EQ(RunBinary("compose " + in + " " + out + " --position left"), 2);
-    EXPECT_EQ(RunBinary("compose " + in + " " + out + " --quality"), 2);
-    EXPECT_EQ(RunBinary("compose " + in + " " + out + " --frobnicate 1"), 2);
-    EXPECT_EQ(RunBinary("compose --help"), 0);
-}
+    // A good picture whose extension names no supported format.
+    WriteFileBytes(dir / "in.tif", ReadFileBytes(dir / "in.jpg"));
+    for (const char* name : {"pipe.jpg", "zero.bmp", "folder.jpg", "bad.png", "in.tif",
+                             "missing.tif", "missing.jpg"})
+        ExpectCompose({(dir / name).string(), out}, 1);
+    ExpectCompose({in, (dir / "no" / "such" / "out.bmp").string()}, 1);
+
+    ExpectCompose({in}, 2);
+    ExpectCompose({in, out, "--size", "12"}, 2);
+    ExpectCompose({in, out, "--position", "left"}, 2);
+    ExpectCompose({in, out, "--quality"}, 2);
+    ExpectCompose({in, out, "--frobnicate", "1"}, 2);
+    ExpectCompose({"--help"}, 0);
+}
